The recording tests only ever record a pass of three rows. AudioBuffer hands recorded rows to the GUI thread through a ring of kRecordRows rows, and a pass that short never fills the ring or reuses a slot. The count of dropped rows and the write-error count are not checked either. Please cover a pass longer than the ring. When the GUI idles during the pass, the file must hold the whole take. When it does not, the rows missing from the file must match the reported loss. Short takes should report no loss and no write errors.

The fixture's capturedBuffer always sets the buffer size to 0.005 s, resizes left to 64 * 3 samples and renders three blocks. A recording test built on it therefore gets a pass of three rows. AudioBuffer keeps recorded rows in a ring of kRecordRows, which is 128, until onGuiIdle writes them. A three-row pass uses a small corner of that ring, so a mistake in wrapping the row index, or in handling a full ring, would go unnoticed. The depth test also checks format and samples without asking droppedRows() or writeErrors() for their counts.

What the tests need is a captured buffer of a chosen length. I give capturedBuffer a seconds argument that defaults to 0.005f, so calls without an argument keep their three rows. The alternative is to build a long buffer by hand inside the new test, but that would repeat the source, the links, the ramp and the capture step that the helper already performs. The helper reads the row count back from bufferBlocks() instead of taking a second argument, so the size of left and the number of capture blocks cannot disagree with the buffer.

The ramp needs care once the length varies. At present sample i is i / 256 - 0.3, so the last of 192 samples, i = 191, is about 0.446. With 11008 samples the same formula would end near 42.7, far outside the -1 to 1 range that an audio file normally holds. I divide by left.size() * 4 / 3 instead. For 192 samples that is exactly 256, so the default ramp keeps its values. For 11008 samples it is 14677, and the ramp still ends just under 0.45 with every sample different from its neighbour.

For the long case I choose 0.25 s. A five-second buffer has 3445 whole blocks of 64 at 44100 Hz, so 0.25 s gives 172.25 and therefore 172 rows, which is 44 more than the ring holds. The fraction is well away from one half, so the count does not depend on whether the module truncates or rounds. The test still asserts that rows is greater than kRecordRows, so that a later change of the ring size cannot quietly turn it into another short take.

The new test runs the same pass twice. It renders rows + 1 blocks, one for each row and one more for the wrap that ends the pass. In the first round the GUI idles after every 64 blocks, so at most 64 rows wait at any time and the later rows must reuse slots of the ring. I expect no dropped rows, 11008 frames and samples exactly equal to left. The bit depth is set to 32-bit float because that format needs no tolerance.

In the second round nothing idles until the pass is over. The ring can hold 128 of the 172 rows, so at least 44 must be reported as dropped. The file must then hold rows - dropped rows of 64 frames, which is 8192 frames if exactly 44 are lost. I assert the lower bound and the sum, not the exact 44, because what matters is that the reported loss accounts for what is missing. I also leave open which rows are lost. I read droppedRows() before the final idle, because the count belongs to the pass and I do not want to rely on what finishing the file does to it.

In the depth test I add the two counters after the format check. Three rows cannot overflow a ring of 128, so droppedRows() must be 0, and a take whose samples come back correctly should leave writeErrors() at 0. The long test checks writeErrors() in both rounds too, since dropping rows is not a write failure.

One comment has to be put right along the way. The summary of capturedBuffer says the right channel holds the negated ramp, while the code holds that input at 0.0f and the comment inside the function speaks of silence. I describe it as silence and leave the signal alone. The fixed mention of three rows also has to go from the inner comment, because the row count now follows from the argument.

@@ -200,23 +200,26 @@
     AudioBufferRecordingTest() { MediaPool::instance().unloadAll(); }
     ~AudioBufferRecordingTest() override { MediaPool::instance().unloadAll(); }
 
-    /// A buffer of three rows of 64 that captured a ramp (left) and its negation (right).
-    AudioBuffer& capturedBuffer() {
-        // With 0.005 s on blocks of 64 the buffer has three rows, filled by three blocks in
-        // capture mode; the right channel records silence and the mode is left at capture.
+    /// A buffer of the given length, by default three rows of 64, that captured a ramp (left) and
+    /// silence (right).
+    AudioBuffer& capturedBuffer(float seconds = 0.005f) {
+        // Capture mode fills one row per block, so as many blocks as rows fill the buffer; the
+        // mode is left at capture.
         auto& buffer = graph.add<AudioBuffer>();
         source = &graph.add<test::ScriptedSource>(2);
         graph.link(*source, 0, buffer, 0);
         graph.link(*source, 1, buffer, 1);
-        setAndNotify(buffer, AudioBuffer::BufferSizeParameter, 0.005f);
-        left.resize(64 * 3);
-        // The ramp is shifted by -0.3, so it runs from -0.3 to about 0.446 and the written file
-        // holds both signs.
-        for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<float>(i) / 256.0f - 0.3f;
+        setAndNotify(buffer, AudioBuffer::BufferSizeParameter, seconds);
+        const int rows = buffer.bufferBlocks();
+        left.resize(64 * static_cast<std::size_t>(rows));
+        // The ramp is shifted by -0.3, so at any length it runs from -0.3 to about 0.45 and the
+        // written file holds both signs; three rows rise by 1/256 per sample.
+        const float steps = static_cast<float>(left.size() * 4 / 3);
+        for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<float>(i) / steps - 0.3f;
         source->play(0, left);
         source->hold(1, 0.0f);
         setAndNotify(buffer, AudioBuffer::ModeParameter, 1.0f);
-        render(graph, buffer, 3);
+        render(graph, buffer, rows);
         return buffer;
     }
 
@@ -286,6 +289,9 @@
         ASSERT_EQ(file->frameCount(), 192);
         EXPECT_EQ(file->channelCount(), 1);
         EXPECT_EQ(infoOf(path).format & SF_FORMAT_SUBMASK, depth.format);
+        // Three rows are far fewer than the recording ring holds, so none is lost.
+        EXPECT_EQ(buffer.droppedRows(), 0);
+        EXPECT_EQ(buffer.writeErrors(), 0);
         for (int i = 0; i < 192; ++i) ASSERT_NEAR(file->channelData(0)[i], left[i], depth.tolerance) << i;
         // The module leaves the graph and is deleted when gone goes out of scope, so the next
         // round's capturedBuffer works on a fresh one.
@@ -350,6 +356,38 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
+TEST_F(AudioBufferRecordingTest, APassLongerThanTheRingIsWholeWhenTheGuiIdlesAndElseCountsItsLoss) {
+    for (const bool idling : {true, false}) {
+        // 0.25 s x 0.2 x 3445 = 172.25: 172 rows, more than the ring holds between two idles.
+        AudioBuffer& buffer = capturedBuffer(0.25f);
+        const int rows = buffer.bufferBlocks();
+        ASSERT_GT(rows, AudioBuffer::kRecordRows);
+        const std::string path = folder.file(idling ? "whole.wav" : "cut.wav");
+        setFile(buffer, path);
+        setAndNotify(buffer, AudioBuffer::BitDepthParameter, 2.0f);
+        setAndNotify(buffer, AudioBuffer::RecordingParameter, 1.0f);
+        setAndNotify(buffer, AudioBuffer::ModeParameter, 2.0f);
+        // One block for each row, then the wrap that ends the pass.
+        for (int b = 0; b <= rows; ++b) {
+            render(graph, buffer, 1);
+            if (idling && b % 64 == 63) idle(buffer);
+        }
+        const int dropped = buffer.droppedRows();
+        idle(buffer);
+        EXPECT_EQ(buffer.writeErrors(), 0);
+        ASSERT_TRUE(MediaPool::instance().contains(path));
+        const QvAudioFile* file = MediaPool::instance().audioFile(path);
+        // Every row of the pass is either in the file or counted as dropped.
+        ASSERT_EQ(file->frameCount(), (rows - dropped) * 64);
+        if (idling) {
+            ASSERT_EQ(dropped, 0);
+            for (int i = 0; i < rows * 64; ++i) ASSERT_EQ(file->channelData(0)[i], left[i]) << i;
+        } else {
+            EXPECT_GE(dropped, rows - AudioBuffer::kRecordRows);
+        }
+    }
+}
+
 TEST_F(AudioBufferRecordingTest, ABlockWhileRecordingNeitherAllocatesNorLocks) {
     AudioBuffer& buffer = capturedBuffer();
     setFile(buffer, folder.file("watched.wav"));
